The layout tests for the EQ editor are too weak on the bottom row. The walk over the default, minimum and maximum sizes ignores the help line, the band-solo caption and the solo buttons, so a row that fails to follow the window's size goes unnoticed there. In the squeezed case, the comment says that the buttons after LOW get nothing, yet one of those four is checked. Please pin the bottom row at all three sizes, at the width where the help line just runs out, and for the caption and every button in the squeezed case. The layout itself stays as it is.

The walk over the three sizes compares `layout.display`, `layout.dynamicControls` and the number of knobs, then goes on to the knob cells. Its `Row` struct has no member for the bottom row, so the test computes `help`, `bandSoloLabel` and `soloButtons` at 900 x 680 and 1500 x 1100 and never looks at them. A layout that placed the help line at a fixed y of 722 would put it below the bottom edge of a window 680 px high, and the walk would still pass.

The squeezed case has a gap of a different kind, because its comment promises more than its checks deliver. The comment says that the solo area leaves LOW 45 px and nothing to the buttons after it. The buttons after index 1 are 2, 3, 4 and 5, but the only width compared with 0 is that of `soloButtons[2]`. If the last button kept a width of 48 px and ran out of the area, this test would not notice. The explanation of the 41 px also relies on a 65 px label and a 40 px first slot, and neither rectangle is compared in that case.

I can derive the expected rectangles from numbers the tests already hold. At 1120 x 760 the content is 1080 px wide and the help line takes 745 px of it, which leaves 335 px for the solo area. The squeezed case agrees with a fixed claim: with 150 px of content the solo area takes everything and the help line gets a width of 0. So at 900 px the help line should be 860 - 335 = 525 px wide with the caption at x = 545, and at 1500 px it should be 1125 px wide with the caption at x = 1145.

The vertical position follows in a similar way. The row is 38 px high and starts at 722 in a window 760 px high, so I expect it at 642 and 1062 for the heights 680 and 1100. The knob grid supports this: its two rows end at 457 + 2 * 92 = 641 in the smaller window and at 508 + 2 * 277 = 1062 in the larger one. Both ends fit directly above a bottom row of 38 px, allowing for the pixel lost to rounding down.

The natural home for these expectations is the existing walk, since it already has a layout for each size. I give `Row` two more rectangles, `help` and `bandSoloLabel`, and compare them next to the display and the panel. Another table of the same sizes in the bottom-row test would also work, but the two lists could drift apart. Both new comparisons come before the `ASSERT_EQ` on the knob count, so a wrong count does not hide a bottom-row failure at that size.

The buttons need six rectangles per size, and writing eighteen literals would bury the rule behind them. A small helper, `soloButtonsAfter`, builds them from the caption instead: the buttons start 2, 42, 94, 134, 174 and 214 px after its right edge, 5 px below its top, and are 36 or 48 px wide and 28 px high. For the caption at x = 765 the first button comes out at 832 and the last at 1044. The helper takes the expected caption from the table in the walk, so an error in the layout's own caption cannot shift the expected buttons with it.

The width at which the help line runs out deserves its own case, because it fixes the 335 px claim from both sides. With 40 + 335 px the help width is 0, the caption sits at x = 20, and the six buttons keep their full widths. The last one ends at 85 + 214 + 48 = 347, inside the content's right edge at 355. With one pixel more, the help line is exactly 1 px wide.

For the squeezed layout I compare the caption with `Rect (20, 722, 65, 38)` and the first button with `Rect (87, 727, 36, 28)`, and I keep the check on LOW at 41 px. The zero-width check then runs from index 2 to the end of `soloButtons`. Under the present check a stray 48 px on button 5 passes; under the loop it fails and the message names index 5. I compare widths there, as today, because the position of an empty button has no meaning for the user.

None of this asks for different behaviour from `layoutEQEditor`, so the new expectations should hold against the layout as it stands. The description at the top of the file has to change as well, because the walk now includes the bottom row and the other test covers more than one tight width.

@@ -1,7 +1,8 @@
 /*
  * Pins the rectangles layoutEQEditor returns for a given editor size and knob count, without
- * creating a component. One test walks the display, panel and knob grid at three sizes; the other
- * covers the bottom row, including a width too small for it.
+ * creating a component. One test walks the display, panel, knob grid and bottom row at three sizes;
+ * the other covers the bottom row alone, down to the width where the help line runs out and one too
+ * small for the solo buttons.
  */
 #include "plugins/eq/EQEditorLayout.h"
 
@@ -10,6 +11,18 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The six band-solo buttons at their full widths, placed to the right of the given caption.
+std::array<Rect, EQEditorLayout::soloCount> soloButtonsAfter (Rect caption)
+{
+    const auto button = [&caption] (int offset, int width)
+    {
+        return Rect (caption.getRight() + offset, caption.getY() + 5, width, 28);
+    };
+
+    return { { button (2, 36), button (42, 48), button (94, 36),
+               button (134, 36), button (174, 36), button (214, 48) } };
+}
 }
 
 TEST (EQEditorLayout, StacksDisplayPanelAndAnEightColumnKnobGridAtTheDefaultMinimumAndMaximumSizes)
@@ -19,14 +32,19 @@
         int width, height;
         Rect display, panel;
         int gridTop, rowHeight, columnWidth, knobWidth, knobHeight;
+        // The bottom 38 px of the window: the solo area takes 335 px at the right, the help line the rest.
+        Rect help, bandSoloLabel;
     };
 
     // Column width is the content width over 8, rounded down: 1080 / 8 = 135, but 860 / 8 = 107.5
     // gives 107.
     const Row rows[] {
-        { 1120, 760, { 20, 91, 1080, 239 }, { 20, 337, 1080, 145 }, 487, 117, 135, 112, 93 },
-        { 900, 680, { 20, 91, 860, 209 }, { 20, 307, 860, 145 }, 457, 92, 107, 99, 68 },
-        { 1500, 1100, { 20, 91, 1460, 260 }, { 20, 358, 1460, 145 }, 508, 277, 182, 112, 104 },
+        { 1120, 760, { 20, 91, 1080, 239 }, { 20, 337, 1080, 145 }, 487, 117, 135, 112, 93,
+          { 20, 722, 745, 38 }, { 765, 722, 65, 38 } },
+        { 900, 680, { 20, 91, 860, 209 }, { 20, 307, 860, 145 }, 457, 92, 107, 99, 68,
+          { 20, 642, 525, 38 }, { 545, 642, 65, 38 } },
+        { 1500, 1100, { 20, 91, 1460, 260 }, { 20, 358, 1460, 145 }, 508, 277, 182, 112, 104,
+          { 20, 1062, 1125, 38 }, { 1145, 1062, 65, 38 } },
     };
 
     for (const auto& row : rows)
@@ -36,6 +54,13 @@
 
         EXPECT_EQ (layout.display, row.display);
         EXPECT_EQ (layout.dynamicControls, row.panel);
+        EXPECT_EQ (layout.help, row.help);
+        EXPECT_EQ (layout.bandSoloLabel, row.bandSoloLabel);
+
+        const auto solo = soloButtonsAfter (row.bandSoloLabel);
+        for (std::size_t i = 0; i < solo.size(); ++i)
+            EXPECT_EQ (layout.soloButtons[i], solo[i]) << "solo button " << i;
+
         ASSERT_EQ (layout.knobs.size(), 16u);
 
         for (std::size_t i = 0; i < 16; ++i)
@@ -72,12 +97,26 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ (layout.soloButtons[i], solo[i]) << i;
 
+    // At a content width of 335 px the solo area takes the whole row and its buttons keep their widths.
+    const auto tight = layoutEQEditor (40 + 335, 760, 16);
+    EXPECT_EQ (tight.help.getWidth(), 0);
+    EXPECT_EQ (tight.bandSoloLabel, Rect (20, 722, 65, 38));
+    const auto tightSolo = soloButtonsAfter (Rect (20, 722, 65, 38));
+    for (std::size_t i = 0; i < tightSolo.size(); ++i)
+        EXPECT_EQ (tight.soloButtons[i], tightSolo[i]) << i;
+
+    // One pixel more goes to the help line.
+    EXPECT_EQ (layoutEQEditor (40 + 336, 760, 16).help, Rect (20, 722, 1, 38));
+
     // Squeezed to 150 px, the solo area leaves LOW 45 px of its 52 and nothing to the buttons after it.
     const auto narrow = layoutEQEditor (40 + 150, 760, 16);
     // The solo area claims its space first, so the help line gets nothing here.
     EXPECT_EQ (narrow.help.getWidth(), 0);
     // The label takes 65 px and the first button's slot 40, leaving 150 - 105 = 45. A button is 4
     // px narrower than its slot, hence 41.
+    EXPECT_EQ (narrow.bandSoloLabel, Rect (20, 722, 65, 38));
+    EXPECT_EQ (narrow.soloButtons[0], Rect (87, 727, 36, 28));
     EXPECT_EQ (narrow.soloButtons[1], Rect (127, 727, 41, 28));
-    EXPECT_EQ (narrow.soloButtons[2].getWidth(), 0);
+    for (std::size_t i = 2; i < narrow.soloButtons.size(); ++i)
+        EXPECT_EQ (narrow.soloButtons[i].getWidth(), 0) << i;
 }
